Text-valued Sony properties are only half supported. When the camera describes one with an enumeration, the store drops the allowed texts: each entry gets value 0 and a name made from that 0, so a picker cannot tell the choices apart. The record's value also stays 0, although a text-valued record should hold the index of its current text in the list. A changed current text on its own raises no property event either. Listed properties should offer the camera's own texts, point at the current one, and report a changed text. Numeric properties must behave as before.

The gap starts in readList. It calls r.value with a null text buffer for each entry and pushes only the integer v. For a text type, v is always 0, because the Reader has no number to give. An enumeration of three texts therefore reaches applyForm as three zeros in d.values, and the strings are gone by then even though the cursor has stepped over each of them.

applyForm then treats those zeros as ordinary numbers. It names each entry through valueText(code, 0), so all entries get the same name, whatever the camera sent. sonyParseDescriptor adds to this by storing rec->value = 0 for a text type. The store's own description says that a text-valued record holds the index of the allowed value whose name equals the current text, so at present this module follows that rule only by accident, when the first entry is the current one.

Change reporting suffers from the same loss. The differs expression compares the old rec->value with d.current, and both are 0 for a text. If the list length and the enabled flag stay the same, a text that goes from one string to another counts as unchanged. The new string is copied into valueText, but the caller is told that nothing differs, and no event is queued.

Take a property that has a row in the table, with the allowed texts "Standard", "Vivid" and "Neutral" and the current text "Vivid". Under the present code the record gets three entries with value 0 and one shared name, and its own value is 0. With the new code the entries are "Standard" with 0, "Vivid" with 1 and "Neutral" with 2, and the record's value is 1. If the camera then reports "Neutral", the present code sees 0 against 0 and reports no change, while the new code stores 2 and reports one.

The strings need a way out of the reader. The obvious home would be a new member of SonyDescriptor, but that struct belongs to the header, and I want to leave the public interface alone. Instead I move the reading into a file-local readDescriptor that takes an optional vector of strings, and I keep sonyReadDescriptor as a thin wrapper that passes none. Its callers get the same fields as today, including the zeros in d.values for a text enumeration. The index walk also goes through the wrapper, so it allocates no strings.

Inside readList, a text buffer is handed to the Reader only when the caller wants texts. It has the size of SonyDescriptor::text, so list entries and the current text are cut at the same length and can be compared directly. That matters because the name field of a list entry is shorter, at 32 bytes. Two long texts that share their first 31 characters would look alike there, but the full strings still give the right index. The second list of extended cameras remains checked and skipped, since its call passes neither vector.

The text branch in applyForm sits after the check that the code has a row in the table, so a code without one still gets no list and its value stays 0. It also sits before sameList. That comparison works on d.values, which are all zeros here, so it would say nothing useful about the texts. I rebuild the text list on each read rather than write a second comparison. The names come straight from the camera, so an unchanged list rebuilds to the same content at the cost of a few allocations. A current text that is not in the list gives the value 0, the same number as the first entry, and valueText still carries the camera's real text.

The order of the change test has to move. The index is known only after applyForm has run, so comparing the old value with d.current beforehand would see, for example, a stored 1 against 0 and report a change on every read of an unchanged property. I therefore save the old value and compare it with the record after applyForm, under the same mask. For numeric types rec->value is d.current at that point, so the result is the same as now. The text itself is compared before it is overwritten, which also covers properties without a list and texts missing from one.

The visible consequence is more property events for text-valued properties, one for each event-queueing read that brings a different string. A list whose texts are replaced by the same number of others, with the current text at the same index, is still not a change, which matches how numeric lists are judged. Code that sets a text-valued property should be checked, because the allowed values it finds are now indices instead of repeated zeros.

Tests should pin down the entry names and values of a text enumeration, the index of the current text, and the 0 for an unlisted text. They should also read the same descriptor twice and expect no change the second time, with a current text other than the first, because that is the case a wrong comparison order breaks. A changed text without any list should report a change, and sonyReadDescriptor should still return zeros in values for a text enumeration.

@@ -1,6 +1,7 @@
 /*
  * Reads the camera's all-properties reply into the property store. A bounds-checked Reader takes
- * one descriptor apart in sonyReadDescriptor. Walkers step from descriptor to descriptor by that
+ * one descriptor apart in readDescriptor, which sonyReadDescriptor wraps and which can also hand
+ * out the texts of a text-typed enumeration. Walkers step from descriptor to descriptor by that
  * reported size. sonyParseDescriptor writes the result into the store, creating the record when
  * needed; applyForm sets its allowed values, and the combined image-format value is rebuilt when
  * one of its parts changes. sonyFindPropertyInData and sonyParseAllProperties find a code first by
@@ -110,7 +111,10 @@
     return false;
 }
 
-bool readList(Reader& r, uint16_t type, uint16_t count, std::vector<uint32_t>* values) {
+// The entries of an enumeration. Those of a text type have no number: `values` gets 0 for each, and `texts`, when
+// given, the text itself.
+bool readList(Reader& r, uint16_t type, uint16_t count, std::vector<uint32_t>* values,
+              std::vector<std::string>* texts = nullptr) {
     // A list longer than its bytes is refused before anything is read from it.
     size_t each = type == kPropKindText ? 1 : ptpValueSize(type);
     // For texts, one byte per entry is only the smallest size (an empty string). Example: a count
@@ -119,8 +123,11 @@
     if (values) values->reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
         uint32_t v;
-        if (!r.value(type, &v, nullptr, nullptr, 0)) return false;
+        // As long as the descriptor's current text, so that the two are cut alike and can be compared.
+        char text[sizeof(SonyDescriptor::text)];
+        if (!r.value(type, &v, nullptr, texts ? text : nullptr, sizeof text)) return false;
         if (values) values->push_back(v);
+        if (texts && type == kPropKindText) texts->emplace_back(text);
     }
     return true;
 }
@@ -144,13 +151,34 @@
     return true;
 }
 
-// Allowed values of a record from its descriptor (the caller holds the record's lock).
-void applyForm(PropertyStruct* rec, const SonyDescriptor& d, bool extended) {
+// The list of a text-valued record: each entry is named by the camera's own text and has its index as value. The
+// record's value becomes the index of the current text, or 0 when the list does not hold it.
+void applyTextList(PropertyStruct* rec, const char* current, const std::vector<std::string>& texts) {
+    std::vector<PropertyValueNamesStruct> list(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        propCopyText(list[i].name, sizeof list[i].name, texts[i]);
+        list[i].value = static_cast<uint32_t>(i);
+    }
+    propSetValueList(rec, list.data(), static_cast<uint16_t>(list.size()));
+    rec->form = kPropFormEnumeration;
+    // The whole texts are compared, not the names, which are cut shorter.
+    size_t index = 0;
+    while (index < texts.size() && texts[index] != current) ++index;
+    rec->value = index < texts.size() ? static_cast<uint32_t>(index) : 0;
+}
+
+// Allowed values of a record from its descriptor (the caller holds the record's lock); `texts` holds the entries of
+// a text-typed enumeration.
+void applyForm(PropertyStruct* rec, const SonyDescriptor& d, const std::vector<std::string>& texts, bool extended) {
     const uint16_t code = d.code;
     if (!extended && (code == 0xD20D || code == 0xD21E)) return;  // these keep the fixed lists of session open
     if (d.form == kPropFormEnumeration) {
         // Only codes with a row in the Sony table get a list.
         if (!sonyPropertyEntry(code)) return;
+        if (d.type == kPropKindText) {
+            applyTextList(rec, d.text, texts);
+            return;
+        }
         if (sameList(rec, d.values)) return;  // a re-read of an unchanged list keeps the names it has
         std::vector<PropertyValueNamesStruct> list(d.values.size());
         for (size_t i = 0; i < d.values.size(); ++i) {
@@ -213,9 +241,11 @@
     }
     return kSonyPropertyNotFound;
 }
-}  // namespace
-
-ResponseCode sonyReadDescriptor(const uint8_t* data, size_t length, bool extended, bool collect, SonyDescriptor* out) {
+
+// The reading behind sonyReadDescriptor. `texts`, when given, receives the entries of a text-typed (first)
+// enumeration, for which out->values holds only zeros.
+ResponseCode readDescriptor(const uint8_t* data, size_t length, bool extended, bool collect, SonyDescriptor* out,
+                            std::vector<std::string>* texts) {
     if (!data || !out) return ERROR_INVALID_INPUT;
     Reader r(data, length);
     SonyDescriptor& d = *out;
@@ -242,7 +272,7 @@
         // read as a plain count.
         bool quirk = d.state == 2 && (d.code == 0x500E || d.code == 0x5010 || d.code == 0xD203);
         if (quirk ? !quirkCount(r, d.code, &count) : !r.u16(&count)) return ERROR_INVALID_INPUT;
-        if (!readList(r, d.type, count, collect ? &d.values : nullptr)) return ERROR_INVALID_INPUT;
+        if (!readList(r, d.type, count, collect ? &d.values : nullptr, texts)) return ERROR_INVALID_INPUT;
         // The second list is checked and skipped, never collected, so the record's list holds only
         // the first list.
         if (extended) {
@@ -253,6 +283,11 @@
     // The bytes consumed, which every walker adds to its offset to reach the next descriptor.
     d.size = r.at();
     return PTP_RC_OK;
+}
+}  // namespace
+
+ResponseCode sonyReadDescriptor(const uint8_t* data, size_t length, bool extended, bool collect, SonyDescriptor* out) {
+    return readDescriptor(data, length, extended, collect, out, nullptr);
 }
 
 SonyDescriptorIndex sonyIndexDescriptors(const uint8_t* data, size_t length, bool extended) {
@@ -273,7 +308,8 @@
 ResponseCode sonyParseDescriptor(const uint8_t* data, size_t length, bool* changed, size_t* consumed) {
     const bool extended = sonyState().extendedFormat.load();
     SonyDescriptor d;
-    ResponseCode rc = sonyReadDescriptor(data, length, extended, true, &d);
+    std::vector<std::string> texts;
+    ResponseCode rc = readDescriptor(data, length, extended, true, &d, &texts);
     if (rc != PTP_RC_OK) return rc;
 
     PropertyStruct* rec = propFind(d.code, true);
@@ -290,16 +326,18 @@
     const uint8_t enabled = state == 1 ? 1 : 0;
     const uint32_t mask = comparesLowByte(d.code) ? 0xFF : 0xFFFFFFFF;
     const uint16_t oldCount = rec->valueCount;
-    // Computed before the record is overwritten, from the new-record, enabled and masked value
-    // comparisons.
-    bool differs = created || rec->enabled != enabled || (rec->value & mask) != (d.current & mask);
+    const uint32_t oldValue = rec->value;
+    // Computed before the record is overwritten, from the new-record, enabled and text comparisons.
+    // The value is compared after applyForm, which gives a listed text its index.
+    bool differs = created || rec->enabled != enabled ||
+                   (d.type == kPropKindText && std::strcmp(rec->valueText, d.text) != 0);
 
     const PropertyNameStruct* row = sonyPropertyEntry(d.code);
     rec->name = row ? row->name : nullptr;
     rec->kind = static_cast<int32_t>(d.type);
     rec->enabled = enabled;
     if (d.type == kPropKindText) {
-        rec->value = 0;
+        rec->value = 0;  // applyForm replaces it with the text's index when there is a list
         propCopyText(rec->valueText, sizeof rec->valueText, d.text);
     } else {
         rec->value = d.current;
@@ -312,9 +350,9 @@
     // The low 32 bits of the 64-bit zoom value are copied as the live-view position.
     if (d.code == 0xD254 && (d.type == PTP_DTC_INT64 || d.type == PTP_DTC_UINT64))
         sonyState().liveViewPosition = d.current;
-    applyForm(rec, d, extended);
+    applyForm(rec, d, texts, extended);
     // A change in the length of the list also counts as a change, so a new list queues an event.
-    differs = differs || rec->valueCount != oldCount;
+    differs = differs || (rec->value & mask) != (oldValue & mask) || rec->valueCount != oldCount;
     // The rebuild finds and locks records itself, so this record's lock is released first.
     propUnlock(rec);
 
